The GIF and TIFF readers in the writer round-trip test each carry their own copy of the code that serves the encoded bytes to the library. The two copies handle the end of the data differently, so a fix to one can easily miss the other. The GIF, TIFF and RGB paths also each set up the size and pixel storage of the decoded picture by hand. Please have this shared work written once. Decoded pictures and error texts must stay exactly as they are, and no check may be loosened.

Both giflib and libtiff are given the encoded file through callbacks, and each reader has its own struct for that. `GifSource` holds a pointer to the bytes and a `size_t` position, while `TiffSource` holds the same pointer and a `toff_t` position. Each read callback then computes how many bytes remain, takes the smaller of that and the request, calls `std::memcpy`, advances `at` and returns the count. That is one operation written twice.

The two copies do not agree about the end of the data. The TIFF callback first tests `s->at < s->data->size()` and treats the remainder as 0 otherwise. The GIF callback subtracts `s->at` from the size without a test. This is safe today, because only that callback moves the GIF position and it never advances past the end. The safety rests on the absence of a seek, though, and nothing in the callback says so.

The second repetition is in building a `Decoded`. `FromRgb` sets the width and height, resizes `pixels` and fills it by position. The GIF and TIFF readers set the same two fields and then append with `push_back`, so in those two the number of pixels follows from how often the loop runs. Three places therefore maintain the rule that `pixels` holds width × height entries, and they do it in two different ways.

For the byte source I want one struct, `MemorySource`, with a `Read` member that copies up to the requested size, advances and returns the count. It takes over the stricter of the two present behaviours: at or past the end it returns 0. Giving the GIF copy the missing test would make the two callbacks agree, but it would leave two copies to keep in step. The callbacks themselves have to stay separate lambdas, since the libraries expect different signatures and return types, but each shrinks to a cast and a call.

The position becomes a `uint64_t`. The seek callback works in `toff_t` and may leave the position beyond the data, so I do not want to narrow it to `size_t` on a platform where that type is smaller. For giflib the wider type makes no difference. Inside `Read` the remainder is computed only after the end test, so the unsigned subtraction cannot wrap.

Seeking and reporting the size stay in the libtiff callbacks. Only libtiff asks for them, so moving them into the shared struct would relocate code without removing any duplication. Those two callbacks only need to cast to the new type.

Take a source of 10 bytes with the position at 7 and a request for 6. Both present callbacks copy 3 bytes, move the position to 10 and return 3, and a further request returns 0. The new `Read` gives the same answers. If libtiff has moved the position to 12, the present TIFF callback finds 0 bytes left and returns 0, and so does `Read`. The GIF expression would compute 10 − 12 in unsigned arithmetic at that position and get a huge remainder, which is why the TIFF rule is the one to share.

For the pictures I want a small helper, `Blank`, which returns a `Decoded` with its width and height set and `pixels` already resized. Each of the three places then fills the pixels by index. `RgbQuad` initialises its members to 0, so an unfilled pixel is plain black rather than indeterminate. I considered a template that takes a colour function per pixel, but the GIF loop can fail half-way on a bad index, and fitting that into a callback would cost more than the repetition it saves.

The GIF failure paths need care, because the picture now has its full size before the loop starts. An index at or above `map->ColorCount` still replaces `d` with a `Failed` result and leaves the loop, so no half-filled picture escapes. With no colour table the loop body still never runs, and the check after it still replaces `d` with "no colour table". The only difference there is a pixel buffer that is allocated and then discarded, which does not matter for such small images.

As an example, take a GIF frame 2 pixels wide and 1 high, with a table of 4 colours and the indexes 1 and 3. Today two `push_back` calls produce two pixels; with `Blank` the vector starts with two entries and both are overwritten with the same colours. If the second index is 4, both versions answer "index outside the colour table". In `FromRgb` a gray sample of 200 with step 1 still becomes 200, 200, 200, because its filling loop is unchanged.

In the TIFF reader the loop currently runs over `rgba` itself, whereas it will run over `d.pixels` and index `rgba`. This is equivalent only if `rgba` holds width × height values. It is probably sized that way for the oriented read, but I have to confirm it before relying on it. The channel extraction through `TIFFGetR`, `TIFFGetG` and `TIFFGetB` stays, as does the dropped alpha. Passing the packed values to `FromRgb` as bytes would be shorter, but it would make the result depend on the host's byte order.

No new test case is needed, because this code is itself the measuring side of the round trip. The GIF and TIFF runs should pass with their present tolerances, and those must not be touched. The comments that explain reads past the end and the index check remain true, and the first of them moves to the shared `Read`. No header changes, and `<algorithm>` and `<cstring>` already supply what `Read` uses.

@@ -46,14 +46,20 @@
     return d;
 }
 
+// A picture of the given size for a reader to fill. Every pixel is black until then.
+Decoded Blank(uint32_t width, uint32_t height) {
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    d.pixels.resize(size_t{width} * height);
+    return d;
+}
+
 // step is the number of bytes per pixel in rgb. With step 1 each byte is a gray level copied to
 // all three channels (200 gives 200, 200, 200); otherwise the first three bytes are red, green,
 // blue.
 Decoded FromRgb(uint32_t width, uint32_t height, const uint8_t* rgb, size_t step) {
-    Decoded d;
-    d.width = width;
-    d.height = height;
-    d.pixels.resize(size_t{width} * height);
+    Decoded d = Blank(width, height);
     for (size_t i = 0; i < d.pixels.size(); ++i, rgb += step)
         d.pixels[i] = MakeRgb(rgb[0], rgb[step == 1 ? 0 : 1], rgb[step == 1 ? 0 : 2]);
     return d;
@@ -152,22 +158,31 @@
     return FromRgb(width, height, samples.data(), static_cast<size_t>(components));
 }
 
-struct GifSource {
+// The encoded file and a read position, behind the callbacks of giflib and libtiff.
+struct MemorySource {
     const Bytes* data;
-    size_t at;
+    uint64_t at;
+
+    // Copies up to size bytes, advances and returns the number copied. A read at or past the end
+    // copies nothing and returns 0.
+    size_t Read(void* buffer, size_t size) {
+        if (at >= data->size())
+            return 0;
+        const size_t n = std::min<size_t>(size, data->size() - at);
+        std::memcpy(buffer, data->data() + at, n);
+        at += n;
+        return n;
+    }
 };
 
 Decoded ReadWithGiflib(const Bytes& data) {
-    GifSource source{&data, 0};
+    MemorySource source{&data, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(
         &source,
         [](GifFileType* file, GifByteType* buffer, int length) {
-            auto* s = static_cast<GifSource*>(file->UserData);
-            const size_t n = std::min(static_cast<size_t>(length), s->data->size() - s->at);
-            std::memcpy(buffer, s->data->data() + s->at, n);
-            s->at += n;
-            return static_cast<int>(n);
+            auto* s = static_cast<MemorySource*>(file->UserData);
+            return static_cast<int>(s->Read(buffer, static_cast<size_t>(length)));
         },
         &error);
     if (gif == nullptr)
@@ -180,18 +195,18 @@
         const SavedImage& frame = gif->SavedImages[0];
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        d.width = static_cast<uint32_t>(frame.ImageDesc.Width);
-        d.height = static_cast<uint32_t>(frame.ImageDesc.Height);
+        d = Blank(static_cast<uint32_t>(frame.ImageDesc.Width),
+                  static_cast<uint32_t>(frame.ImageDesc.Height));
         // RasterBits holds one palette index per pixel, row after row. An index past the table's
         // count fails the whole read.
-        for (size_t i = 0; map != nullptr && i < size_t{d.width} * d.height; ++i) {
+        for (size_t i = 0; map != nullptr && i < d.pixels.size(); ++i) {
             const int index = frame.RasterBits[i];
             if (index >= map->ColorCount) {
                 d = Failed("index outside the colour table");
                 break;
             }
             const GifColorType c = map->Colors[index];
-            d.pixels.push_back(MakeRgb(c.Red, c.Green, c.Blue));
+            d.pixels[i] = MakeRgb(c.Red, c.Green, c.Blue);
         }
         if (map == nullptr)
             d = Failed("no colour table");
@@ -201,28 +216,18 @@
     return d;
 }
 
-struct TiffSource {
-    const Bytes* data;
-    toff_t at;
-};
-
-TIFF* OpenTiff(TiffSource& source) {
+TIFF* OpenTiff(MemorySource& source) {
     // Warnings are silenced, so only errors reach the reader's failure path.
     TIFFSetWarningHandler(nullptr);
     return TIFFClientOpen(
         "memory", "r", &source,
         [](thandle_t h, void* buffer, tmsize_t size) -> tmsize_t {
-            auto* s = static_cast<TiffSource*>(h);
-            // A read at or past the end copies nothing and returns 0.
-            const toff_t left = s->at < s->data->size() ? s->data->size() - s->at : 0;
-            const size_t n = std::min<size_t>(static_cast<size_t>(size), left);
-            std::memcpy(buffer, s->data->data() + s->at, n);
-            s->at += n;
-            return static_cast<tmsize_t>(n);
+            auto* s = static_cast<MemorySource*>(h);
+            return static_cast<tmsize_t>(s->Read(buffer, static_cast<size_t>(size)));
         },
         [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
         [](thandle_t h, toff_t offset, int whence) -> toff_t {
-            auto* s = static_cast<TiffSource*>(h);
+            auto* s = static_cast<MemorySource*>(h);
             // A seek only moves the position. A position past the end is allowed, and later reads
             // then return nothing.
             const toff_t base = whence == SEEK_SET   ? 0
@@ -232,12 +237,12 @@
             return s->at;
         },
         [](thandle_t) { return 0; },
-        [](thandle_t h) -> toff_t { return static_cast<TiffSource*>(h)->data->size(); },
+        [](thandle_t h) -> toff_t { return static_cast<MemorySource*>(h)->data->size(); },
         [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
 }
 
 Decoded ReadWithLibtiff(const Bytes& data) {
-    TiffSource source{&data, 0};
+    MemorySource source{&data, 0};
     TIFF* tif = OpenTiff(source);
     if (tif == nullptr)
         return Failed("libtiff cannot open it");
@@ -254,15 +259,13 @@
     TIFFClose(tif);
     if (!read)
         return Failed("libtiff cannot read the pixels");
-    Decoded d;
-    d.width = width;
-    d.height = height;
+    Decoded d = Blank(width, height);
     // Each packed value holds red, green, blue and alpha. TIFFGetR, TIFFGetG and TIFFGetB pick out
     // the colours, and alpha is dropped.
-    for (uint32_t p : rgba)
-        d.pixels.push_back(MakeRgb(static_cast<uint8_t>(TIFFGetR(p)),
-                                   static_cast<uint8_t>(TIFFGetG(p)),
-                                   static_cast<uint8_t>(TIFFGetB(p))));
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        d.pixels[i] = MakeRgb(static_cast<uint8_t>(TIFFGetR(rgba[i])),
+                              static_cast<uint8_t>(TIFFGetG(rgba[i])),
+                              static_cast<uint8_t>(TIFFGetB(rgba[i])));
     return d;
 }
 
